The buttons of our message boxes cannot be picked by letter. A user at the keyboard has to press Tab to reach "No" or "Annulla", because the Italian words put on the buttons carry no access key. Pressing a button's letter, alone or with Alt, should answer the box, both for the standard buttons and for the ones a choice brings with its own words. Two buttons whose words begin alike should get different letters where one is free. Pointing at a button should tell its key. The words themselves must stay exactly as they are.

The real box gets its Italian words in the last loop of run(), where each button receives setText(choice.caption). In Qt, setText() also sets the button's shortcut, which it derives from an ampersand in the text. Words such as "Sì", "No" and "Annulla" have no ampersand, so the shortcut comes out empty. The box is then left with Enter for the default button, Escape, and Tab to move around.

That matters because these boxes interrupt keyboard work. CardWindow puts an ask() and two choose() questions in front of the user, and OpenWindow confirms a deletion. Someone who wants "No" in such a box has to move the focus first.

QMessageBox already does half of the work. When a key arrives without Alt, Ctrl or Meta, it compares the key with the shortcut of each of its buttons and clicks the one that matches. A shortcut of Alt+N on the "No" button therefore makes both Alt+N and a plain N work. I only have to give each button a sensible shortcut.

The obvious way is to write "&Sì" and "&No" in the italian table. I decide against it because the same captions go into Shown::captions, so a responder would suddenly read ampersands in the words. Adding the ampersand only on the way to setText() would spare the responder, but the text of the real button would still differ from its caption. Calling setShortcut() after setText() leaves the words alone in both places. The price is that no letter is underlined, so I put the shortcut in the button's tooltip, where it reads for example "Alt+S".

A fixed key per standard button would not be enough either. A choice uses standard buttons only as identities and brings its own words, so an N on a button that says "Scarta" would make no sense. The key has to come from the caption, and one function can then serve both the standard sets and the choices.

For the standard words the result is simple. "OK", "Sì", "No" and "Annulla" have the initials O, S, N and A, which all differ, so each word gets its own initial in any combination. A comment in the table says so, since a future change of wording could break it. For a question, the present code leaves three empty shortcuts, and a press of N does nothing. With the new code the shortcuts are Alt+S, Alt+N and Alt+A, and N answers No.

Choices can collide, so accessKeys() works in rounds over all captions. Letters marked by an ampersand come first, then the initial of each caption, then the initials of its later words, and finally any letter in it. Take "Salva", "Scarta" and "Chiudi". The round of initials gives S to "Salva" and C to "Chiudi", while "Scarta" waits because S is taken. In the last round "Scarta" finds S and C taken and gets A. If I settled one caption completely before the next, "Scarta" would grab C and "Chiudi" would end up with H, which nobody would guess.

Within a round the earlier choice goes first. This suits choose(), whose first choice is also the default button. I mention it in the comment there, because the order of the list now has a second effect that a caller may care about.

Only A to Z count as candidates. An accented capital is awkward or impossible to type on some layouts, so a caption that begins with "È" falls through to its other letters. If no letter is free, the key stays null, and run() gives that button neither a shortcut nor a tooltip. Such a button behaves as it does today, which is better than an ambiguous shortcut that clicks nothing.

A caption may already carry an ampersand, and today that works as a mnemonic through setText(). I keep it: run() assigns a key only when the shortcut is still empty. The first round also reserves the marked letter, so "S&alva" next to "Annulla" keeps A and "Annulla" moves on to N. If two captions mark the same letter, both keep what their caller wrote, as they do now. The tooltip is read from the button's final shortcut, so it is right for marked captions as well.

A plain letter that answers a box can also be hit by accident, when the box appears while someone is typing. I accept that, because it is how QMessageBox treats any button with a mnemonic, and because Enter already triggers the default button in the same situation. The default button is still set after the loop by the same call.

The keys are computed after the responder check. Shown has a kind, an icon, a text, buttons and captions, but no place for a key, so a responder receives the same values as before. The comment above Shown claims that a responder sees exactly what the real box would get, and that stops being true. I narrow it to the buttons and words and say that the keys are left out. The comment at the head of the file also needs a mention of the keys.

A test has to open the real box, since a responder cannot see shortcuts. For ask(), it should check that the shortcuts are Alt+S, Alt+N and Alt+A, that the button texts are still "Sì", "No" and "Annulla", and that pressing N returns QMessageBox::No. For choose(), the captions "Salva", "Scarta" and "Chiudi" should give S, A and C, which pins the rounds. A last case with "S&alva" and "Annulla" should give A and N, at least on platforms where Qt reads mnemonics from the text; macOS is probably an exception, as Qt ignores them there by default.

@@ -1,11 +1,13 @@
 /*
  * Every public call ends in run(). look() picks a kind's icon and standard buttons, and
  * italianButtons() gives them Italian words. run() then hands the would-be box to a test responder
- * or shows a real QMessageBox with those words. A choice brings its own buttons and words.
+ * or shows a real QMessageBox with those words. A choice brings its own buttons and words. In the
+ * real box accessKeys() also finds each button a letter of its words that presses it.
  */
 #include "MessageBox.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 
 namespace {
 // A function-local static, made on first use, so it exists whenever run or setResponder reaches
@@ -45,6 +47,7 @@
 QList<MessageBox::Choice> italianButtons(QMessageBox::StandardButtons buttons)
 {
     const MessageBox::Choice italian[] = {
+        // The initials all differ, so accessKeys() can give each word its own initial.
         {QMessageBox::Ok, QStringLiteral("OK")},
         {QMessageBox::Yes, QStringLiteral("Sì")},
         {QMessageBox::No, QStringLiteral("No")},
@@ -60,11 +63,60 @@
     return choices;
 }
 
+// The letter that a caption marks with an ampersand, or nothing.
+QString markedLetter(const QString& caption)
+{
+    // The portable text of a mnemonic, such as "Alt+S", ends in the letter itself.
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText).right(1);
+}
+
+// The initials of a caption's words, in capitals.
+QString wordInitials(const QString& caption)
+{
+    QString initials;
+    bool inWord = false;
+    for (const QChar letter : caption) {
+        if (letter.isLetter() && !inWord)
+            initials.append(letter.toUpper());
+        inWord = letter.isLetter();
+    }
+    return initials;
+}
+
+// The first candidate that is not taken, or a null QChar. Only A to Z count, since accented
+// capitals are hard to type on some keyboards.
+QChar firstFree(const QString& candidates, const QString& taken)
+{
+    for (const QChar letter : candidates)
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') && !taken.contains(letter))
+            return letter;
+    return {};
+}
+
+// The access key of each choice, in the order of the choices; null where no letter is free.
+QString accessKeys(const QList<MessageBox::Choice>& choices)
+{
+    // The keys found so far are also the letters taken.
+    QString keys(choices.size(), QChar());
+    const auto fill = [&](auto candidates) {
+        for (int i = 0; i < choices.size(); ++i)
+            if (keys.at(i).isNull())
+                keys[i] = firstFree(candidates(choices.at(i).caption), keys);
+    };
+    // Each round goes over all the choices before the next begins, so no button loses its initial
+    // to a letter from the middle of another's words.
+    fill(markedLetter);
+    fill([](const QString& caption) { return wordInitials(caption).left(1); });
+    fill(wordInitials);
+    fill([](const QString& caption) { return caption.toUpper(); });
+    return keys;
+}
+
 QMessageBox::StandardButton run(QWidget* parent, MessageBox::Kind kind, const QString& text,
                                 const QList<MessageBox::Choice>& choices, QMessageBox::StandardButton defaultButton)
 {
     // The buttons and words are gathered before the responder check, so a test's responder sees
-    // exactly what the real box would get.
+    // the ones the real box would get. The access keys are left out: Shown has no place for them.
     MessageBox::Shown shown{kind, look(kind).first, text, {}, {}};
     for (const MessageBox::Choice& choice : choices) {
         shown.buttons |= choice.button;
@@ -74,8 +126,18 @@
         return responder()(shown);
 
     QMessageBox box(shown.icon, QStringLiteral("Cartavox"), shown.text, shown.buttons, parent);
-    for (const MessageBox::Choice& choice : choices)
-        box.button(choice.button)->setText(choice.caption);
+    const QString keys = accessKeys(choices);
+    for (int i = 0; i < choices.size(); ++i) {
+        QAbstractButton* button = box.button(choices.at(i).button);
+        // setText() resets the shortcut, so the key comes after it. A caption that marks its own
+        // key has one already and keeps it.
+        button->setText(choices.at(i).caption);
+        if (button->shortcut().isEmpty() && !keys.at(i).isNull())
+            button->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(keys.at(i).unicode())));
+        // QMessageBox takes the letter without Alt too. The words show no underline, so the
+        // tooltip tells the key.
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -97,7 +159,8 @@
 
 QMessageBox::StandardButton MessageBox::choose(QWidget* parent, const QString& text, const QList<Choice>& choices)
 {
-    // choices must not be empty, since constFirst() takes the first as the default.
+    // choices must not be empty, since constFirst() takes the first as the default. Where the words
+    // of two begin alike, the earlier has first claim to the initial as its access key.
     return run(parent, Kind::Choice, text, choices, choices.constFirst().button);
 }
 
